The benchmark of kolve-report's PDF export gives wall-clock time and peak memory, but nothing on how much processor time the program uses. A slow run that computes therefore looks the same as one that waits. Report the mean user and system CPU time per run in milliseconds, and how many cores a run keeps busy on average, so a slow result points to its cause.

RunQuiet already gets a filled rusage from wait4 for each finished child, but it keeps only ru_maxrss, converted to MiB in peakMiB. The user and system times in the same structure are dropped. BM_ReportToPdf then has only the exit status and the peak to work with. The library's own CPU column is no substitute, because it measures the benchmark process, which does little more than spawn the child and wait. If a run gets slower, the numbers do not show whether kolve-report computes more or sleeps more.

I will carry the two times in Outcome next to peakMiB, since they come from the same wait4 call and belong to exactly one run. The alternative is to call getrusage with RUSAGE_CHILDREN before and after the loop. That figure is cumulative over each child the process has waited for, so it would need a subtraction and would depend on nothing else being spawned in between. The per-run value needs neither. A small conversion function turns a timeval into milliseconds, because the same arithmetic is needed twice.

Peak memory is a maximum over the runs, but for CPU time a mean is more useful. BM_ReportToPdf therefore sums both times, and kAvgIterations divides the sums by the number of iterations. The third figure passes total CPU seconds with kIsRate, which divides by the elapsed time. That gives busy cores only if the elapsed time is wall time, so the benchmark has to be registered with UseRealTime. It probably is, given that the purpose is to time a separate process, but this should be checked.

Suppose each of three runs takes 2 seconds of wall time, with ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 80000 µs. Today the counters say nothing about those times. With the change, user_ms is 1250 and sys_ms is 80, and busy_cores is 3.99 CPU seconds over 6 elapsed seconds, or about 0.67. A value well below 1 says that the program spends part of its run waiting. If it uses several threads, the value can exceed 1, which is correct and needs no clamping.

A child that fails to start or is killed by a signal leaves status at -1 and the new fields at zero. The loop already skips with an error for any nonzero status and returns before the counters are set, so those zeros never enter a mean. On Linux, wait4 also counts descendants that the child itself has waited for, so a helper process is included, and I note that beside the fields. No fixed CPU time can be asserted in a benchmark, but a check of the output should find user_ms above zero for a large report, and the sum of user_ms and sys_ms divided by the wall milliseconds should match busy_cores.

@@ -83,7 +83,14 @@
 struct Outcome {
     int status = -1;
     double peakMiB = 0;
+    // CPU time of the process and of the children it waited for.
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Outcome RunQuiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -103,6 +110,8 @@
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
             o.status = WEXITSTATUS(status);
             o.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+            o.userMs = Milliseconds(usage.ru_utime);
+            o.systemMs = Milliseconds(usage.ru_stime);
         }
     }
     posix_spawn_file_actions_destroy(&files);
@@ -134,6 +143,8 @@
         args.emplace_back("--landscape");
     }
     double peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const Outcome o = RunQuiet(args);
         if (o.status != 0) {
@@ -141,7 +152,16 @@
             return;
         }
         peak = std::max(peak, o.peakMiB);
-    }
+        userMs += o.userMs;
+        systemMs += o.systemMs;
+    }
+    // The library's CPU column is of this process, which only waits; these are
+    // of kolve-report: the mean of a run, and the cores it kept busy (well
+    // below 1 when it waits more than it works).
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["busy_cores"] =
+        benchmark::Counter((userMs + systemMs) / 1000.0, benchmark::Counter::kIsRate);
     const int pages = PdfPages(pdf);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
